The Rostani sheet states its item area, page break and observation settings in its layout, but the print routine ignores most of them. It repeats the first item row, the rows per page, the continuation text and the observation's width, column and font as literals. Someone who adjusts the layout therefore sees no effect on paper.

We want the routine to take these settings from the layout, including whether a page break prints the frame and clears the page totals. With the present settings the printed certificate must stay exactly as it is.

The layout built in `LayoutRostani` looks like the place to adjust this certificate. It gives the variant as `{11, 12, 0, kItem, kMoldura, kData}`, the page break as `{true, "CONTINUA...", 0, 124, C17, true}` and the observation rule with `kLargura`, column 9 and `C17`. The comment above those lines admits that the driver has its own 11, 12, 124 and continuation text written in. The values are therefore stated twice, and the copy that a maintainer would naturally change is the one without effect.

The literals are spread over the whole flow. `PaginaCheia` compares `imp.LinhaAtual - 11 >= 12`, and `QuebraPagina` resets the row to 11 and prints at column 124. The driver sets row 11 at the start and again on an invoice change. The observation block repeats 11 and 12 in its trigger and in its loop condition, and the closing row tests them once more. Moving the item area by hand means finding every one of these places, and a missed one gives a page where the rows and the page break disagree.

I make the driver read the layout, because the data is already there and has the right shape. The driver already sets `imp.Variante` to `&imp.Layout->Variantes[0]` in its first statement, so the item area is at hand from then on. The alternative is a set of named constants used by both the layout and the driver. That would remove the repeated numbers, but the layout fields would still be decoration: a sheet with other values would go on printing the old grid.

The row arithmetic deserves one home. I add `LinhasUsadas`, which is `LinhaAtual` minus the first item row, and `LinhasLivres`, which is the rows per page minus the rows used. `PaginaCheia` then asks whether `LinhasLivres` is at most 0. With 11 and 12, row 22 gives 11 used and 1 free, so an item still fits. Row 23 gives 12 used and 0 free, so the page is full. These are the same answers as the present comparison gives.

The observation trigger is the most delicate place, because it relies on an exact match. Take an observation of 100 characters. The text is 126 + 4 + 100 = 230 characters, and (230 + 125) / 126 gives 2 rows. After row 20 is printed `LinhaAtual` is 21, so today 12 - 2 equals 21 - 11 and the block starts. In the new form `LinhasLivres` is 12 - 10 = 2, which equals `linhasObservacao`, so the block starts after the same item.

Now take the same print with the layout's rows per page set to 10. Today nothing moves: items and block still run down to row 22, because 12 is written into `PaginaCheia` and the block's conditions. In the new form the page is full when `LinhaAtual` reaches 21, so items and block stop at row 20. The two-row block starts when `LinhaAtual` is 19, since 8 rows are used and 2 are free. All the conditions move together because they share the same two helpers.

The width behaves in the same way. With `LarguraTrecho` at 100, the same observation makes 100 + 4 + 100 = 204 characters, and (204 + 99) / 100 gives 3 rows. Today the driver would still count 2 rows and cut pieces of 126. It is important that the heading row of asterisks, the row count, the padding with X, `Copia` and `Apaga` all use one width. If only some of them followed the layout, the text would lose or repeat characters, or the block would not fit the rows counted for it. For that reason I read `largura` once at the top of the driver.

For the page break I honour all the fields of `TQuebraPagina`, not just the text and the column. `LinhaContinuacao` is 0 in this sheet, and the struct documents 0 as the driver's row of the last item, so I fall back to `LinhaUltimoItem` in that case. `ImprimeMoldura` and `ZeraTotaisPagina` are both true here, so the frame still prints and the sums are still cleared. Leaving those two flags ignored would recreate the same trap on a smaller scale.

The order of steps inside `QuebraPagina` has to stay. The frame prints first, while the totals still belong to the finished page. Then come the continuation text, the new page and the clearing of the sums. An invoice change does not go through this routine, and it keeps its own unconditional frame and reset. The page-break settings describe an invoice that continues on another page, so I do not apply them when one invoice ends and the next begins. The starting row there comes from the variant.

`Moldura` and the item line take their tables and `ColunaBase` from the variant too. The layout fills these with `kItem`, `kMoldura`, `kData` and 0, so the spans refer to the same rows and no column shifts. The base column applies only to the position tables. The observation and the continuation text have their own columns in the layout, and I use those as they stand.

The closing row of asterisks has no setting of its own in this sheet. Today it uses column 9, `kLargura` and `C17`, which are exactly the values of the observation rule, and it occupies the place where the block would otherwise start. I let it follow that rule. The `Fechamento` field is another candidate, but its comment assigns it to the memo-lines and stand-alone flows, and this layout does not fill it, so reading it would bring in its defaults of "x", 120 and 8.

One limit remains and belongs in the comments. The frame tables have fixed rows that begin at 24, and the continuation text goes one row below a full item area. With 11 and 12 that is row 23, just above the frame. With thirteen rows it would land on row 24. I do not try to move the frame, since its rows match a preprinted form, probably, and are a separate setting of the sheet. The composition of the observation also stays in `ObservacaoDaLinha`, and the layout comment says so.

I also leave the timing of the observation text alone. `linhasObservacao` is worked out once before the walk, and the text is composed again right after each block. Whether observations can differ between the invoices of one print is a question about the printed content, and mixing an answer into this work would make it harder to show that the output is unchanged. The header describes the observation-block flow as Rostani's, so probably no other sheet uses this driver, but a quick search should confirm it.

A test should first pin the present output: a full page of twelve items, an invoice that runs past it, an invoice change, a two-row observation, an observation longer than a page, and a short invoice without one. Those prints must match position by position. A second test should copy the layout, set ten rows per page, another continuation column and a narrower observation, and check that the items, the continuation text and the block all move. That second test fails with the literals in place, so it protects the connection itself.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Prints the narrow invoice sheets on a fixed grid: items on rows 11 to 22, "CONTINUA..." on row
-// 23 and the frame from row 24 down. LayoutRostani carries DriverBlocoObservacao as a function
+// Prints the narrow invoice sheets on the grid that the layout sets: with LayoutRostani, items on
+// rows 11 to 22, "CONTINUA..." on row 23 and the frame from row 24 down. The frame's rows stand in
+// the tables below and do not follow the item area. The layout carries the driver as a function
 // pointer; that driver replaces the item query, walks its rows and changes page when the invoice
 // changes or the item area is full. Names, row and flags travel in TImpressao, where the position
 // tables read them back. A page's frame must be printed before its totals are cleared and before
@@ -89,22 +90,31 @@
 }
 
 void Moldura(TImpressao& imp) {
-    Motor::ImprimePosicoes(imp, kMoldura, 0);
-    Motor::ImprimePosicoes(imp, kData, 0);
-}
-
-// The item area has twelve rows from row 11: at row 22 the difference is 11 and an item still
-// fits, at row 23 it is 12.
-bool PaginaCheia(const TImpressao& imp) { return imp.LinhaAtual - 11 >= 12; }
-
-// Step 4.2: the frame, "CONTINUA..." under the page's last line, the new page.
+    const TVarianteLayout& variante = *imp.Variante;
+    Motor::ImprimePosicoes(imp, variante.Moldura, variante.ColunaBase);
+    Motor::ImprimePosicoes(imp, variante.LinhaData, variante.ColunaBase);
+}
+
+// Rows of the item area that the current page has taken, by items or by the observation block.
+int LinhasUsadas(const TImpressao& imp) { return imp.LinhaAtual - imp.Variante->PrimeiraLinhaItens; }
+
+// Rows of the item area still free. With twelve rows from row 11, row 22 leaves 1 and an item
+// still fits, row 23 leaves 0.
+int LinhasLivres(const TImpressao& imp) { return imp.Variante->LinhasPorPagina - LinhasUsadas(imp); }
+
+bool PaginaCheia(const TImpressao& imp) { return LinhasLivres(imp) <= 0; }
+
+// Step 4.2, as the layout's page break sets it: the frame, the continuation text (under the
+// page's last line unless the layout names a row), the new page.
 void QuebraPagina(TImpressao& imp) {
+    const TQuebraPagina& quebra = imp.Layout->QuebraPagina;
     imp.Ocasiao = TOcasiaoMoldura::omQuebraItens;
-    Moldura(imp);
-    imp.LinhaAtual = 11;
-    imp.Rd->ImpF(imp.LinhaUltimoItem, 124, "CONTINUA...", C17);
+    if (quebra.ImprimeMoldura) Moldura(imp);
+    imp.LinhaAtual = imp.Variante->PrimeiraLinhaItens;
+    const int linha = quebra.LinhaContinuacao != 0 ? quebra.LinhaContinuacao : imp.LinhaUltimoItem;
+    imp.Rd->ImpF(linha, quebra.ColunaContinuacao, quebra.TextoContinuacao, quebra.FonteContinuacao);
     imp.Rd->Novapagina();
-    imp.ZeraTotaisPagina();
+    if (quebra.ZeraTotaisPagina) imp.ZeraTotaisPagina();
 }
 
 }  // namespace
@@ -113,15 +123,19 @@
     imp.Variante = &imp.Layout->Variantes[0];
     db::Query& q = imp.Relatorio();
     SqlItensPropria(imp, ConsultaItensPorNota(true));
-    const std::string cabecaBloco = ReplicaTexto("*", kLargura) + "Obs:";
+    // One width for the heading, the row count, the padding and the cutting: they must agree, or
+    // the block does not fit the rows counted for it.
+    const TRegraObservacao& regra = imp.Layout->RegraObservacao;
+    const int largura = regra.LarguraTrecho;
+    const std::string cabecaBloco = ReplicaTexto("*", largura) + "Obs:";
     imp.TextoObservacao = cabecaBloco + ObservacaoDaLinha(imp);
-    // Rounds up to whole rows of 126. An observation of 100 characters makes 126 + 4 + 100 = 230,
-    // and (230 + 125) / 126 gives 2 rows. Without an observation the count is 0, which turns the
-    // block off.
+    // Rounds up to whole rows of the layout's width. With 126, an observation of 100 characters
+    // makes 126 + 4 + 100 = 230, and (230 + 125) / 126 gives 2 rows. Without an observation the
+    // count is 0, which turns the block off.
     const int linhasObservacao =
-        ObservacaoDaLinha(imp).empty() ? 0 : (Texto::Tamanho(imp.TextoObservacao) + kLargura - 1) / kLargura;
-
-    imp.LinhaAtual = 11;
+        ObservacaoDaLinha(imp).empty() ? 0 : (Texto::Tamanho(imp.TextoObservacao) + largura - 1) / largura;
+
+    imp.LinhaAtual = imp.Variante->PrimeiraLinhaItens;
     int itensNota = 0;
     imp.ZeraTotaisPagina();
     q.First();
@@ -134,7 +148,7 @@
             imp.Ocasiao = TOcasiaoMoldura::omQuebraItens;
             Moldura(imp);
             imp.MolduraQuebraNota = false;
-            imp.LinhaAtual = 11;
+            imp.LinhaAtual = imp.Variante->PrimeiraLinhaItens;
             // Reset here but not in QuebraPagina, because QTDE_ITEM_NOTA counts the rows of the
             // whole invoice, however many pages they take.
             itensNota = 0;
@@ -143,19 +157,20 @@
             imp.NotaAnterior = q.FieldByName("NOTAS").AsFloat();
         }
         if (PaginaCheia(imp)) QuebraPagina(imp);
-        Motor::ImprimePosicoes(imp, kItem, 0, imp.LinhaAtual);
+        Motor::ImprimePosicoes(imp, imp.Variante->ColunasItem, imp.Variante->ColunaBase, imp.LinhaAtual);
         ++itensNota;
         imp.SomaTotaisPagina();
         ++imp.LinhaAtual;
 
         // reObservacaoPorNota
         if (linhasObservacao > 0 &&
-            (12 - linhasObservacao == imp.LinhaAtual - 11 || imp.CampoNumero("QTDE_ITEM_NOTA") == itensNota)) {
+            (LinhasLivres(imp) == linhasObservacao || imp.CampoNumero("QTDE_ITEM_NOTA") == itensNota)) {
             // Reached when the rows left are exactly what the block needs, or after the invoice's
-            // last item. For a block of 2 rows the first case holds once row 20 is printed:
-            // LinhaAtual is 21, and 12 - 2 equals 21 - 11. The loop ends only when the text is
-            // used up and the page is full, so whatever follows starts on a new page.
-            while (!imp.TextoObservacao.empty() || imp.LinhaAtual - 11 < 12) {
+            // last item. With twelve rows from row 11, the first case holds for a block of 2 rows
+            // once row 20 is printed: LinhaAtual is 21, 10 rows are used and 2 are free. The loop
+            // ends only when the text is used up and the page is full, so whatever follows starts
+            // on a new page.
+            while (!imp.TextoObservacao.empty() || !PaginaCheia(imp)) {
                 // A block longer than the room left goes on on a new page: it never runs
                 // into the frame rows below the item area.
                 if (PaginaCheia(imp)) {
@@ -166,11 +181,12 @@
                 }
                 const int tamanho = Texto::Tamanho(imp.TextoObservacao);
                 // Once the text is used up, this turns the empty string into a full row of X,
-                // which closes the unused item rows down to row 22.
-                if (tamanho < kLargura) imp.TextoObservacao += ReplicaTexto("X", kLargura - tamanho);
-                imp.Rd->ImpF(imp.LinhaAtual, 9,
-                             imp.Form->RetiraQuebraLinha(Texto::Apara(Texto::Copia(imp.TextoObservacao, 1, kLargura))), C17);
-                imp.TextoObservacao = Texto::Apaga(imp.TextoObservacao, kLargura);
+                // which closes the unused rows down to the end of the item area.
+                if (tamanho < largura) imp.TextoObservacao += ReplicaTexto("X", largura - tamanho);
+                imp.Rd->ImpF(imp.LinhaAtual, regra.ColunaObservacao,
+                             imp.Form->RetiraQuebraLinha(Texto::Apara(Texto::Copia(imp.TextoObservacao, 1, largura))),
+                             regra.Fonte);
+                imp.TextoObservacao = Texto::Apaga(imp.TextoObservacao, largura);
                 ++imp.LinhaAtual;
             }
             imp.TextoObservacao = cabecaBloco + ObservacaoDaLinha(imp);
@@ -180,10 +196,11 @@
         imp.Form->VerificaDiversos();
     }
 
-    // With an observation the block has already filled the page. Row 11 here means that no item
-    // was printed, so there is nothing to close.
-    if (ObservacaoDaLinha(imp).empty() && imp.LinhaAtual - 11 < 12 && imp.LinhaAtual != 11) {
-        imp.Rd->ImpF(imp.LinhaAtual, 9, ReplicaCaractere('*', kLargura), C17);
+    // With an observation the block has already filled the page. No row used here means that no
+    // item was printed, so there is nothing to close. The closing row stands where the block would
+    // start, so it takes the observation's column, width and font.
+    if (ObservacaoDaLinha(imp).empty() && !PaginaCheia(imp) && LinhasUsadas(imp) != 0) {
+        imp.Rd->ImpF(imp.LinhaAtual, regra.ColunaObservacao, ReplicaCaractere('*', largura), regra.Fonte);
         ++imp.LinhaAtual;
     }
     imp.Ocasiao = TOcasiaoMoldura::omUltima;
@@ -196,8 +213,10 @@
         l.NomeExportacao = "ex_impressao_certificado_sanitario_rostani";
         l.Rotina = "Impressao_Certificado_Sanitario_Rostani";
         l.ComponenteImpressao = TComponenteImpressao::ciRDprint2;
-        // The driver has its own 11, 12, 124 and continuation text written in, so changing the
-        // layout values alone does not move what it prints.
+        // The driver takes the item area, the page break and the observation's width, column and
+        // font from these values; how the observation is composed is written in the driver. The
+        // frame keeps its own rows, from 24 down, so the item area has to end by row 22:
+        // "CONTINUA..." goes one row below a full area.
         l.Variantes[0] = {11, 12, 0, kItem, kMoldura, kData};
         l.QuebraPagina = {true, "CONTINUA...", 0, 124, C17, true};
         l.RegraObservacao = {TComposicaoObservacao::coMemoMaisCertificado, kLargura, 9, false, 0, 0, C17};
